The node transform tests mostly check point conversions. The transforms a node hands out, to its parent and to the world with their inverses, are not checked. The bounding box checks omit some sides and cannot tell parent space from world space. Nothing shows that a conversion stays correct after an ancestor changes, and zero scale is tried only on both axes together. Please extend the tests to cover these cases against hand-worked values, including anchor-relative round trips and mirrored boxes, so that a regression in node geometry is caught here. Keep the existing guarantees as strict as they are.

These tests hold a node's geometry to points worked out by hand, but they do so almost entirely through the convert calls. `Node` also offers `nodeToParentTransform`, `parentToNodeTransform`, `nodeToWorldTransform` and `worldToNodeTransform`, and the file already includes the header for `AffineTransform`, yet no check reads one of these transforms. A mistake in the parent transform would only show if it also happened to reach a world conversion.

The placement loop is the cheapest place to start. Each row already carries a `local` point and the `world` point it lands on, and the loop checks the pair in both directions. The node there is added straight to the scene, so its parent space and world space coincide. The same pair must therefore hold for the parent transform and the world transform, and the reversed pair for their inverses. No new expected numbers are needed.

I compare transforms by what they do to a point, not by their six coefficients. `AffineTransform` has an exact `operator==`, but a quarter turn computed in floats leaves tiny remainders where zeros belong, so exact equality would be fragile. Comparing coefficients with a tolerance would work, but it would make the reader derive sines and cosines, whereas the file explains its expectations as points. A small helper, `expectMaps`, takes a transform, its inverse and one pair of points, and reuses `expectNear`.

That loop cannot tell the parent transform from the world transform, precisely because the two agree there. The nested case can. Its comment already derives that the corner (0, 0) of `inner` is at (30, 20) after its own step and at (160, 240) after the step of `outer`. Today only (160, 240) is asserted, and only through the convert call. Under the new checks the parent transform must give (30, 20) and the world transform (160, 240), so swapping one for the other fails.

The AR variants are thinly covered too. The world direction is tried with (0, 0) and the node direction with (120, 200), which are both the anchor itself. An implementation that turned or scaled the offset from the anchor wrongly would still pass, because that offset is zero. I extend the round-trip loop so that every point is also expressed relative to `getAnchorPointInPoints`. For the point (3, -7), the anchor at (20, 20) makes the relative point (-17, -27). It must reach the same world position as the plain conversion and then come back unchanged.

Those nested checks also leave `outer` alone once the conversions begin. If a world transform were ever kept from an earlier call, nothing there would notice. The `Node` header declares no member for a stored transform, so the results are probably recomputed each time, but that is just the kind of thing a later optimisation changes. I want a case that converts, alters an ancestor and converts again.

A separate test with three levels suits this better than more steps on the nested one, whose comments are tied to its fixed values. `hand` doubles x and sits at (30, 0) in `arm`. `arm` is turned by 90 degrees at (0, 100) in `root`, and `root` is at (50, 5). The point (5, 10) becomes (40, 10) in `arm`, (10, 60) in `root` and (60, 65) in the world. The uneven scale next to a quarter turn means that steps applied in the wrong order land elsewhere.

Setting the scale of `root` to 2 then doubles (10, 60) to (20, 120), and its position moves that to (70, 125). A stale world transform would still answer (60, 65). The parent transform of `hand` must keep giving (40, 10), because nothing between `hand` and `arm` has changed. In the same test I check `applyToVector`: the vector (5, 10) should come out as (10, -10), since a direction takes the scale and the turn but none of the positions.

The bounding box test has a different weakness. Before the turn it reads only the left edge and the top edge, and after the turn only the width and the height. A box reported as 25 by 50 with its corner at the origin passes the second group today, although the node is centred there and the corner belongs at (-12.5, -25). An `expectNear` overload for `Rect` compares the origin and the size together, so that box fails. I keep the direct top edge check, because deriving it from origin and size would allow slightly more error.

A quarter turn only swaps width and height, so it says little about how the box covers a rotated rectangle. At 45 degrees the 50 by 25 content needs a square box whose side is 75 divided by the square root of 2, about 53.03, centred on the origin. An implementation that merely exchanged the sides for some angles would fail this.

The name of that test promises parent space, but its node is added straight to the scene, where parent and world are the same. I give that node a child of 10 by 8 at (4, 6), mirrored by an x scale of -1. Its box in the parent must be at (-6, 6) with size 10 by 8. A world-space answer would be a square of about 6.36, because the parent is at half size and turned by 45 degrees. The mirroring matters as well: the edge and overlap helpers of `Rect` rely on a width that is not negative, so the box has to start at the true left edge.

The degenerate case uses `setScale(0)`, which makes both axes vanish. One zero axis is enough to remove the inverse, and it is the likelier case in practice, for example when a flip animation passes through its edge-on frame. An inverse that guarded only against both scales being zero would pass today and then divide by zero. I keep the existing step and add x alone at zero, then y alone at zero. The `AffineTransform` header says that a degenerate map inverts to the identity, but the test deliberately fixes no particular answer, so I still ask only for finite numbers.

Two comments need care. The header comment describes a single nested test with a second level, which becomes too narrow, and the note on zero scale speaks only of a collapse to a point, whereas one zero axis collapses the content to a line. The tolerance stays at 1e-3 throughout. The expected values are small enough that float rounding should stay well below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between a node's content space, its parent and the world, in both directions,
  * against points worked out by hand. Nodes added straight to the scene use world coordinates for
- * their position, so those expected values need no further conversion; the nested test adds a
- * second level. Comparisons allow 1e-3 for float error.
+ * their position, so those expected values need no further conversion; nested nodes add further
+ * levels. The transforms a node hands out are held to the same points as its conversion calls.
+ * Comparisons allow 1e-3 for float error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << "y " << got.y;
     EXPECT_NEAR(got.y, want.y, 1e-3) << "x " << got.x;
+}
+
+void expectNear(const Rect& got, const Rect& want) {
+    expectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
+}
+
+// Holds a transform and its inverse to one pair of points, `from` landing on `to`.
+void expectMaps(const AffineTransform& map, const AffineTransform& inverse, Vec2 from, Vec2 to) {
+    expectNear(map.apply(from), to);
+    expectNear(inverse.apply(to), from);
+}
+
+void expectFinite(Vec2 p) {
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "x " << p.x << " y " << p.y;
 }
 
 struct PlacementCase {
@@ -60,6 +77,9 @@
         expectNear(n->convertToWorldSpace(c.local), c.world);
         // The same pair read backwards checks the inverse transform.
         expectNear(n->convertToNodeSpace(c.world), c.local);
+        // Directly under the scene, the parent's space and the world are the same.
+        expectMaps(n->nodeToParentTransform(), n->parentToNodeTransform(), c.local, c.world);
+        expectMaps(n->nodeToWorldTransform(), n->worldToNodeTransform(), c.local, c.world);
     }
 }
 
@@ -76,6 +96,9 @@
     // 20) is (-20, -20), turned by 180 is (20, 20), plus (10, 0) is (30, 20), doubled and moved by
     // (100, 200) is (160, 240).
     outer->addChild(inner);
+    // The parent transform stops in outer's space; the world transform goes on through it.
+    expectMaps(inner->nodeToParentTransform(), inner->parentToNodeTransform(), {0, 0}, {30, 20});
+    expectMaps(inner->nodeToWorldTransform(), inner->worldToNodeTransform(), {0, 0}, {160, 240});
     // inner's centre: outer (10, 0) -> world (120, 200).
     expectNear(inner->convertToWorldSpace({20, 20}), {120, 200});
     // The AR variants measure from the anchor point instead of the bottom-left corner, so (0, 0)
@@ -83,9 +106,36 @@
     expectNear(inner->convertToWorldSpaceAR({0, 0}), {120, 200});
     // inner's bottom-left corner, turned half round, lands up and to the right of the centre.
     expectNear(inner->convertToWorldSpace({0, 0}), {160, 240});
-    for (Vec2 p : {Vec2{0, 0}, Vec2{3, -7}, Vec2{40, 40}})
+    for (Vec2 p : {Vec2{0, 0}, Vec2{3, -7}, Vec2{40, 40}}) {
         expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p);
+        const Vec2 fromAnchor = p - inner->getAnchorPointInPoints();
+        expectNear(inner->convertToWorldSpaceAR(fromAnchor), inner->convertToWorldSpace(p));
+        expectNear(inner->convertToNodeSpaceAR(inner->convertToWorldSpaceAR(fromAnchor)), fromAnchor);
+    }
     expectNear(inner->convertToNodeSpaceAR({120, 200}), {0, 0});
+}
+
+// Three levels with a turn and an uneven scale, so steps applied in the wrong order show. (5, 10)
+// in hand is widened to (10, 10) and moved to (40, 10) in arm, turned to (10, -40) and moved to
+// (10, 60) in root, then moved to (60, 65) in the world.
+TEST_F(NodeTransformTest, WorldTransformFollowsChangesInAncestors) {
+    Node* root = addNode();
+    root->setPosition(50, 5);
+    Node* arm = Node::create();
+    arm->setPosition(0, 100);
+    arm->setRotation(90);
+    root->addChild(arm);
+    Node* hand = Node::create();
+    hand->setPosition(30, 0);
+    hand->setScaleX(2);
+    arm->addChild(hand);
+    expectMaps(hand->nodeToWorldTransform(), hand->worldToNodeTransform(), {5, 10}, {60, 65});
+    // A direction takes the scale and the turn but none of the positions.
+    expectNear(hand->nodeToWorldTransform().applyToVector({5, 10}), {10, -10});
+    // (10, 60) in root is now doubled before root's position is added; hand's place in arm stays.
+    root->setScale(2);
+    expectMaps(hand->nodeToWorldTransform(), hand->worldToNodeTransform(), {5, 10}, {70, 125});
+    expectMaps(hand->nodeToParentTransform(), hand->parentToNodeTransform(), {5, 10}, {40, 10});
 }
 
 TEST_F(NodeTransformTest, BoundingBoxIsInParentSpaceAndCoversRotation) {
@@ -97,23 +147,39 @@
     // 12.5.
     n->setScale(0.5f);
     Rect box = n->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), -25, 1e-3);
+    expectNear(box, {-25, -12.5f, 50, 25});
     EXPECT_NEAR(box.getMaxY(), 12.5, 1e-3);
     n->setRotation(90);
     // The box is a copy taken before the turn, so it must be fetched again; a quarter turn swaps
     // its width and height.
     box = n->getBoundingBox();
-    EXPECT_NEAR(box.size.width, 25, 1e-3);
-    EXPECT_NEAR(box.size.height, 50, 1e-3);
+    expectNear(box, {-12.5f, -25, 25, 50});
+    // At 45 degrees the box is a square with sides of (50 + 25) / sqrt(2).
+    n->setRotation(45);
+    const float side = 75 / std::sqrt(2.0f);
+    expectNear(n->getBoundingBox(), {-side / 2, -side / 2, side, side});
+    // The parent's scale and turn do not enter a child's box, and mirroring keeps its width positive.
+    Node* child = Node::create();
+    child->setContentSize({10, 8});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(4, 6);
+    child->setScaleX(-1);
+    n->addChild(child);
+    expectNear(child->getBoundingBox(), {-6, 6, 10, 8});
 }
 
-// A zero scale collapses the content to a point and has no inverse. The test fixes no particular
-// answer, just that no infinity or NaN comes back to spread through later sums.
+// A zero scale collapses the content to a point, or to a line when just one axis is zero, and has
+// no inverse. The test fixes no particular answer, just that no infinity or NaN comes back to
+// spread through later sums.
 TEST_F(NodeTransformTest, DegenerateScaleDoesNotBreakConversion) {
     Node* n = addNode();
     n->setScale(0);
-    Vec2 p = n->convertToNodeSpace({5, 5});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectFinite(n->convertToNodeSpace({5, 5}));
+    n->setScaleY(1);
+    expectFinite(n->convertToNodeSpace({5, 5}));
+    n->setScaleX(1);
+    n->setScaleY(0);
+    expectFinite(n->convertToNodeSpace({5, 5}));
 }
 
 }  // namespace
